The tile map drawing tests read a handful of pixels per picture, and every tile is one flat colour. A hole between the sampled points, or a cut cell blitted from the wrong part of its tile, goes unnoticed. Compare the entire back buffer with the expected map in the unscrolled, scrolled and no-map drawing tests, and check that cut cells show the matching part of their tile. Also cover empty and unknown cells inside the map, and check that DrawCellsIn leaves pixels outside its rectangle untouched. Keep the existing pixel checks.

The drawing tests here paint the back buffer with 99, call Draw and then read single pixels. The unscrolled test reads four points of a 640 x 480 picture, and the part of the scroll test at (-120, -90) reads four more. Those points are well chosen, because they sit on corners and cell boundaries, but they say nothing about the pixels between them. If one cell in the middle of the view were skipped, its pixels would still read 99 and both tests would pass.

The second weakness is the fixture picture. SetUp fills each 32-pixel band of the strip with a single value, so tile 0 is 10 everywhere and tile 1 is 20 everywhere. That makes it easy to tell which tile was drawn, but impossible to tell which part of the tile was drawn. Clipping has to cut the source rectangle together with the destination, and flat tiles cannot show whether it does.

Scroll (5, 7) is a concrete case. Screen pixel (0, 0) is then world pixel (5, 7), so it must show pixel (5, 7) of tile 0. With the flat strip that pixel is 10. If the source rectangle wrongly started at (0, 0) of the tile, the screen would still read 10. No choice of sample points can separate these two outcomes while the tile has one value.

With a strip whose value at column c and row r is 1 + (c + 3 * r) % 97, the same pixel must read 1 + 5 + 21, which is 27. The wrong source offset would give 1 instead. The values run from 1 to 97, so none can be confused with black or with the 99 that PaintBack leaves behind. A step of one pixel in any direction, diagonals included, always changes the value, so a small offset error shows at once.

To compare whole pictures I need an expected value for each screen pixel. I could ask Map().Cell for the tile number, but then a fault in the cell lookup would corrupt both the drawing and the expectation. The fixture therefore keeps its own strip_ and cells_, and ValueDue works from those two vectors. It takes only the scroll position from the map, and the tests set that themselves or leave it at its start value.

ValueDue adds the scroll to the screen position and tests the range before it divides. The order matters, because integer division in C++ truncates towards zero: world x -5 divided by 32 gives 0, which would wrongly name column 0. With the range check first, negative world positions give 0, the value of black. Positions at or beyond 800 across or 640 down give 0 as well.

ShowsMap walks all 640 x 480 pixels and returns a testing::AssertionResult instead of running an EXPECT_EQ per pixel. A broken draw could otherwise produce hundreds of thousands of failure messages. It stops at the first wrong pixel and reports its position, the value read and the value due, which is usually enough to work out the cell. Its rectangle argument defaults to the full view, and it expects 99 for every pixel outside that rectangle.

I keep the single-pixel expectations next to the sweeps. They state the important boundaries in readable numbers, such as column 24 ending at screen x 599, and they do not depend on ValueDue. If the helper itself were wrong, they would disagree with it. The sweep adds coverage and replaces none of these checks.

The scroll test draws three pictures in a row, but today it paints 99 only before the first. That is harmless for the sampled points, but a sweep after the second or third Draw could accept a pixel left over from the previous picture when its value happens to match. I therefore paint 99 again before each of those two draws. Every pixel the sweep accepts has then been written by the Draw under test.

SetUp already contains the steps that write a bitmap, load it, pass it to SetTileSet and set the cells. The test with the patterned strip needs the same steps, so they move into LayMap, which takes the bitmap name. It keeps the ASSERT macros for the loaded surface and for both return values. Since a fatal failure inside a helper only leaves that helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. The patterned test calls Clear first, so that the second tile set is laid on an empty map just as the first one is.

Cells inside the map that draw nothing need their own case. I put -1 in cell (3, 2) and 4 in cell (19, 14), because the strip holds only tiles 0 to 3. The background header says that Cell returns -1 for numbers that name no tile and that empty cells are black, so both should read 0. At scroll zero, cell (3, 2) covers x 96 to 127 and y 64 to 95, and the pixel at (128, 64) belongs to cell (4, 2) and must read 30. I have not traced how Draw treats the unknown number, but it probably goes through the same lookup.

DrawCellsIn promises to cut each cell to the given rectangle, and that promise is only testable by looking outside it. At scroll (5, 7), the rectangle from (20, 30) to (100, 75) starts and ends in the middle of cells. Pixel (20, 30) is world (25, 37), in cell (0, 1), so it reads 20, while (19, 30) must still read 99. The right and bottom edges are exclusive, so (99, 74) is drawn, and (100, 74) and (99, 75) are not.

Two more rectangles cover what that one misses. At scroll (-50, -40) the rectangle from (30, 20) to (90, 60) includes area outside the map, so black must be cut to the rectangle in the same way as tiles. In the patterned test, a rectangle 5 pixels wide and 4 high lies entirely inside cell (2, 1), which is therefore cut on all four sides. Its first pixel is (11, 15) of tile 3, which is column 107 of the strip, so it reads 1 + (107 + 45) % 97, or 56.

The test without a map reads one pixel today. After Clear I set all of cells_ to -1, so that ValueDue gives 0 everywhere and the sweep demands a fully black view. The opening comment also has to mention the smaller rectangle, since it lists what these tests cover. The sweeps visit about 307,000 pixels each with simple arithmetic, so I expect their cost to be small.

@@ -1,6 +1,6 @@
 // The tile map: cell lookup, which cells a view shows and where, black for
-// empty and outside cells, clipping at the view, and recovery of a lost tile
-// set.
+// empty and outside cells, clipping at the view and at a smaller rectangle,
+// and recovery of a lost tile set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,24 +23,56 @@
         ASSERT_TRUE(StartWorld());
         // Four 32 x 32 tiles with values 10, 20, 30, 40; cell (c, r) holds
         // tile (c + r) mod 4 on a 25 x 20 map.
-        std::vector<uint8_t> rows(128 * 32);
+        strip_.resize(128 * 32);
         // Each 32-pixel band of the strip gets one value, so tile i reads 10 * (i + 1); pixel
         // column 70 lies in band 2 and reads 30.
         for (int r = 0; r < 32; ++r)
-            for (int c = 0; c < 128; ++c) rows[r * 128 + c] = static_cast<uint8_t>(10 * (c / 32 + 1));
-        WriteBitmap("tiles.bmp", 128, 32, rows);
-        Surface* set = D().GPLoadBitmap(".\\tiles.bmp", 1, 0);
-        ASSERT_NE(set, nullptr);
-        ASSERT_EQ(Map().SetTileSet(set, ".\\tiles.bmp", 32, 32), 1);
-        std::vector<int32_t> cells(25 * 20);
+            for (int c = 0; c < 128; ++c) strip_[r * 128 + c] = static_cast<uint8_t>(10 * (c / 32 + 1));
+        cells_.resize(25 * 20);
         for (int c = 0; c < 25; ++c)
-            for (int r = 0; r < 20; ++r) cells[c * 20 + r] = (c + r) % 4;
-        ASSERT_EQ(Map().SetCells(25, 20, cells), 1);
+            for (int r = 0; r < 20; ++r) cells_[c * 20 + r] = (c + r) % 4;
+        ASSERT_NO_FATAL_FAILURE(LayMap("tiles.bmp"));
     }
     Background& Map() { return *W().background; }
     // The pixel value expected over cell (c, r): its tile index (c + r) % 4 put through the band
     // values above.
     static uint8_t TileValue(int c, int r) { return static_cast<uint8_t>(10 * ((c + r) % 4 + 1)); }
+    // Writes strip_ as the named bitmap, makes it the tile set and lays cells_ over it.
+    void LayMap(const std::string& name) {
+        WriteBitmap(name, 128, 32, strip_);
+        const std::string path = ".\\" + name;
+        Surface* set = D().GPLoadBitmap(path.c_str(), 1, 0);
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(Map().SetTileSet(set, path.c_str(), 32, 32), 1);
+        ASSERT_EQ(Map().SetCells(25, 20, cells_), 1);
+    }
+    // The value due at screen pixel (x, y) at the present scroll, worked out from strip_ and
+    // cells_: 0 outside the map and in a cell that names none of the four tiles.
+    uint8_t ValueDue(int x, int y) {
+        const int worldX = x + Map().scrollX;
+        const int worldY = y + Map().scrollY;
+        if (worldX < 0 || worldX >= 25 * 32 || worldY < 0 || worldY >= 20 * 32) return 0;
+        const int32_t tile = cells_[worldX / 32 * 20 + worldY / 32];
+        if (tile < 0 || tile > 3) return 0;
+        return strip_[worldY % 32 * 128 + tile * 32 + worldX % 32];
+    }
+    // Whether the back buffer, painted with 99 before drawing, shows the map inside `drawn` and
+    // still reads 99 around it; names the first wrong pixel.
+    ::testing::AssertionResult ShowsMap(const RECT& drawn = RECT{0, 0, 640, 480}) {
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+                const int due = inside ? ValueDue(x, y) : 99;
+                if (Back(x, y) != due)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") reads "
+                                                         << int{Back(x, y)} << ", not " << due;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<uint8_t> strip_;   // the tile-set picture, top row first
+    std::vector<int32_t> cells_;   // tile numbers, column-major
 };
 
 TEST_F(Tiles, CellsAreColumnMajorAndOutsideOrUnknownTilesAreEmpty) {
@@ -65,6 +97,7 @@
     // The last pixel (639, 479) divided by 32 gives cell (19, 14).
     EXPECT_EQ(Back(639, 479), TileValue(19, 14));
     EXPECT_EQ(Back(620, 10), TileValue(19, 0));
+    EXPECT_TRUE(ShowsMap());
 }
 
 TEST_F(Tiles, NegativeScrollShowsBlackOutsideTheMapAndCellsClippedAtTheView) {
@@ -79,22 +112,84 @@
     EXPECT_EQ(Back(120, 90), TileValue(0, 0));
     // 152 = 120 + 32, the first pixel of column 1.
     EXPECT_EQ(Back(152, 90), TileValue(1, 0));
+    EXPECT_TRUE(ShowsMap());
 
     // Part of a cell: cell (0, 0) covers screen -5..26 at scroll (5, 7).
     Map().scrollX = 5;
     Map().scrollY = 7;
+    PaintBack(99);
     EXPECT_EQ(Map().Draw(), 1);
     // Vertically the cell covers -7..24, so row 24 is its last visible row and row 25 starts cell
     // (0, 1).
     EXPECT_EQ(Back(26, 24), TileValue(0, 0));
     EXPECT_EQ(Back(27, 24), TileValue(1, 0));
     EXPECT_EQ(Back(26, 25), TileValue(0, 1));
+    EXPECT_TRUE(ShowsMap());
     // The map is 25 * 32 = 800 wide, so scrollX 200 puts its right edge at screen 600: column 24
     // ends at 599 and 600 onwards is black.
     Map().scrollX = 800 - 600;
+    PaintBack(99);
     EXPECT_EQ(Map().Draw(), 1);
     EXPECT_EQ(Back(599, 0), TileValue(24, 0));
     EXPECT_EQ(Back(600, 0), 0);
+    EXPECT_TRUE(ShowsMap());
+}
+
+TEST_F(Tiles, CutCellsShowTheMatchingPartOfTheirTile) {
+    // No pixel of this strip equals its neighbours, so a blit from the wrong part of a tile shows.
+    // The values run from 1 to 97, clear of black and of 99.
+    for (int r = 0; r < 32; ++r)
+        for (int c = 0; c < 128; ++c) strip_[r * 128 + c] = static_cast<uint8_t>(1 + (c + 3 * r) % 97);
+    Map().Clear();
+    ASSERT_NO_FATAL_FAILURE(LayMap("grain.bmp"));
+    Map().scrollX = 5;
+    Map().scrollY = 7;
+    PaintBack(99);
+    EXPECT_EQ(Map().Draw(), 1);
+    EXPECT_EQ(Back(0, 0), 1 + 5 + 3 * 7);   // pixel (5, 7) of tile 0
+    EXPECT_TRUE(ShowsMap());
+
+    // A rectangle inside cell (2, 1), which is cut on all four sides; it starts at pixel (11, 15)
+    // of tile 3, column 107 of the strip.
+    const RECT inner{70, 40, 75, 44};
+    PaintBack(99);
+    EXPECT_EQ(Map().DrawCellsIn(inner), 1);
+    EXPECT_EQ(Back(70, 40), 56);
+    EXPECT_TRUE(ShowsMap(inner));
+}
+
+TEST_F(Tiles, EmptyAndUnknownCellsInsideTheMapAreBlack) {
+    cells_[3 * 20 + 2] = -1;
+    cells_[19 * 20 + 14] = 4;   // no such tile
+    ASSERT_EQ(Map().SetCells(25, 20, cells_), 1);
+    PaintBack(99);
+    EXPECT_EQ(Map().Draw(), 1);
+    EXPECT_EQ(Back(96, 64), 0);
+    EXPECT_EQ(Back(128, 64), TileValue(4, 2));
+    EXPECT_EQ(Back(639, 479), 0);
+    EXPECT_TRUE(ShowsMap());
+}
+
+TEST_F(Tiles, DrawCellsInLeavesPixelsOutsideItsRectangleAlone) {
+    Map().scrollX = 5;
+    Map().scrollY = 7;
+    const RECT part{20, 30, 100, 75};
+    PaintBack(99);
+    EXPECT_EQ(Map().DrawCellsIn(part), 1);
+    EXPECT_EQ(Back(19, 30), 99);
+    EXPECT_EQ(Back(20, 30), TileValue(0, 1));
+    EXPECT_EQ(Back(99, 74), TileValue(3, 2));
+    EXPECT_TRUE(ShowsMap(part));
+
+    // The map's origin lands at screen (50, 40), so the black outside the map is cut as well.
+    Map().scrollX = -50;
+    Map().scrollY = -40;
+    const RECT corner{30, 20, 90, 60};
+    PaintBack(99);
+    EXPECT_EQ(Map().DrawCellsIn(corner), 1);
+    EXPECT_EQ(Back(49, 40), 0);
+    EXPECT_EQ(Back(50, 40), TileValue(0, 0));
+    EXPECT_TRUE(ShowsMap(corner));
 }
 
 TEST_F(Tiles, WithoutAMapTheViewIsBlack) {
@@ -102,6 +197,8 @@
     PaintBack(99);
     EXPECT_EQ(Map().Draw(), 1);
     EXPECT_EQ(Back(300, 200), 0);
+    cells_.assign(25 * 20, -1);   // nothing but black is due now
+    EXPECT_TRUE(ShowsMap());
     EXPECT_EQ(Map().ReloadBackground(1), 1);   // nothing to reload
 }
 
